When a filter value of the shipping map cannot be converted, montaRelatorio and montaLegenda raise ConversionError after they have already begun refilling the query. The previous text and parameters are gone by then, and the query is left half assembled: template text, some markers replaced, some parameters missing. A failed assembly should leave the query exactly as it was before the call, so that a rejected filter costs the user nothing that was already there. Assemblies that succeed must produce the same text and parameters as today, and the conversion errors must keep their texts and their order.

The comment at the top of the file states the weakness itself: a filter value that cannot become a parameter raises ConversionError, the query stays partly filled, and it has to be assembled again before it is opened. That puts a duty on whoever catches the error, although nothing in the signatures of montaRelatorio or montaLegenda hints at it. I want to remove the duty instead of documenting it.

The cause is the order of work. Both functions call restaura first, and restaura clears the parameters and puts the template back. Only afterwards does filtrosComuns convert the values, and it does so one at a time, inside the calls that set them. valorLinha(f) is evaluated as an argument of the first setFloat, while exigeData and exigeDataHora are evaluated as arguments of the setDate and setDateTime calls. Each conversion that can fail therefore runs on a query that has already lost its previous content.

Take a report query that holds a good earlier assembly, and call montaRelatorio with a valid line, a valid slaughter period, the loading filter on, a carregaInicial of 6 May 2024 08:00 and an invalid carregaFinal. Today the template is restored, the five shared parameters and both slaughter dates are set, the loading marker is replaced and DATA_CARREGA_INI gets its value. Then exigeDataHora raises the error. The text now names :DATA_CARREGA_FIM, which has no value, and DATA_ABATE is not set either, because that choice comes after filtrosComuns.

With the conversion moved to the front, the same call raises the same error from converteFiltros, before restaura runs. The query still holds the text and the parameters of the earlier assembly. A line that valorLinha refuses shows the difference even more plainly. Today the report query ends up with the bare template and only ORDEM, listarConformePara and PESO_FINAL_EXPEDICAO set, whereas afterwards it is untouched.

So I split the work in two. converteFiltros turns the R14Filtros and the referencia into a ValoresComuns, and it is the only step of an assembly that raises a ConversionError. filtrosComuns then takes the ValoresComuns and does nothing but set parameters and replace markers. It no longer receives the raw filters, so a later change cannot easily slip an unchecked value back into the filling phase.

The optional filters become std::optional members: dataAbate and dataCarregamento hold a Periodo with both ends, and romaneio holds a number. This ties the question of whether a filter is on to the presence of its checked values. At present the switch and the dates travel separately, and each place that reads the dates has to remember to ask the switch first. An empty optional also says directly that the marker stays in the text as a comment.

One alternative is to keep the code as it is, copy the query at the start and put the copy back in a catch block. Query holds its lines and parameters as plain members, so that would probably work. However, it would keep a second Query on each run to serve the rare failure, and both functions would need the same rescue code. Another alternative is to call the checks once up front and discard their results. Then each value would be converted twice, and the list of checks could drift away from the list of setters.

The order of the errors matters when several values are wrong at once, because the user sees only the first message. Today the line comes first, then the first and last slaughter dates, then the first and last loading moments. converteFiltros assigns its members in that order. Inside a Periodo I use brace initialisation, since C++ evaluates the elements of a braced list from left to right, while the order of ordinary function arguments is unspecified. The error texts come from the same helpers as before, so they do not change.

datasAbateEmOrdem can use the same periodoAbate function. It has its own test of filtrarDataAbate and its own pair of exigeData calls, which is the same reading of the slaughter filter written a second time. With the optional, a missing period counts as in order, equal dates still count as in order, and an invalid date still raises ConversionError at that point. The caller in R14Execucao.cpp relies on its result before it assembles anything, so that result has to stay the same in all of these cases.

montaRelatorio gains a little more. It chooses DATA_ABATE after filtrosComuns, and its comment admits that the choice relies on filtrosComuns having checked the first slaughter date. Once the date comes from valores.dataAbate, it is checked by construction and that hidden dependency goes away. The other half of the comment still holds, since filtrosComuns must run after restaura or its parameters would be cleared. With the filter off, DATA_ABATE remains a null typed as text.

There is one consequence for callers to weigh. A half-filled query will usually fail when it is opened, because Query treats a name that occurs in the text without a value as an error. After the change, a caller that swallowed the ConversionError and opened the query anyway would run the previous assembly with the previous filters. I accept that, because the exception is the signal that the run has stopped, and leaving an object unchanged on failure is what callers normally expect. The comment at the top should say so plainly, so that nobody relies on the old accident.

For filters that convert, the outcome should be identical. The same five parameters are set whether or not the user chose a value, the markers are replaced by the same texts, and the legend keeps its own variant of the slaughter text. A romaneio of 0 still leaves its marker alone and sets no SEQUENCIAL_ROMANEIO, because only a number above 0 fills the optional. The public signatures do not move, so the execution code, the benchmark and the window test compile as they are.

The guarantee covers filter values and nothing more. Something like memory exhaustion in the middle of the filling could still leave a query incomplete, and I do not think that deserves extra machinery here. I also leave the two functions independent of each other. The execution code assembles the report before the legend with the same filters and reference, so a bad value stops it at the report query at the latest, and the legend query is not reached at all.

A test should assemble a query with good filters, keep its text() and a few paramValue results, and then call montaRelatorio with an invalid carregaFinal. It should expect ConversionError and find the text and the values unchanged. The same check belongs on montaLegenda and on a null linha, since that is the earliest failure. A further case with both a null linha and an invalid slaughter date should pin that the line's error still comes first. The successful cases need a comparison of text and parameters with each optional filter on and off.

@@ -1,16 +1,20 @@
 /*
  * Fills the report and legend queries from their templates and the window's filters, and reads the
- * few database settings the map depends on. montaRelatorio and montaLegenda both restore the
- * template, then let filtrosComuns set the shared parameters and replace the markers of the
- * filters that are on. A filter value that cannot become a parameter raises ConversionError, which
- * leaves the query partly filled, so it must be assembled again before it is opened. The functions
- * keep no state of their own.
+ * few database settings the map depends on. montaRelatorio and montaLegenda both work in two steps:
+ * converteFiltros first turns the filters into parameter values, and only then is the template
+ * restored and filled by filtrosComuns, which sets the shared parameters and replaces the markers
+ * of the filters that are on. A filter value that cannot become a parameter raises ConversionError
+ * in the first step, so the query keeps the text and parameters it had before the call; a caller
+ * that catches the error must not take it for a new assembly. The functions keep no state of their
+ * own.
  */
 #include "reports/r14/R14Consultas.h"
 
 #include "session/Errors.h"
 #include "session/Query.h"
 #include "session/Routines.h"
+
+#include <optional>
 
 namespace karvo::r14 {
 
@@ -51,33 +55,86 @@
     return linha;
 }
 
+// Both ends of a date filter that is on, already checked.
+template <typename T>
+struct Periodo {
+    T inicio;
+    T fim;
+};
+
+// The values of the shared parameters, ready to be set. An optional filter that is off is empty.
+struct ValoresComuns {
+    double linha = 0;
+    int referencia = 0;
+    double habilitacao = 0;
+    double pedido = 0;
+    QString sif;
+    std::optional<Periodo<QDate>> dataAbate;
+    std::optional<Periodo<QDateTime>> dataCarregamento;
+    std::optional<double> romaneio;
+};
+
+std::optional<Periodo<QDate>> periodoAbate(const R14Filtros &f)
+{
+    if (!f.filtrarDataAbate)
+        return std::nullopt;
+    // Braces, not a function call: they check the first date before the last.
+    return Periodo<QDate>{exigeData(f.dataAbateInicial), exigeData(f.dataAbateFinal)};
+}
+
+std::optional<Periodo<QDateTime>> periodoCarregamento(const R14Filtros &f)
+{
+    if (!f.filtrarDataCarregamento)
+        return std::nullopt;
+    return Periodo<QDateTime>{exigeDataHora(f.carregaInicial), exigeDataHora(f.carregaFinal)};
+}
+
+// The only step of an assembly that raises ConversionError; it runs before the query is touched.
+// With several bad values the first in this order is the one reported: line, slaughter dates,
+// loading dates.
+ValoresComuns converteFiltros(const R14Filtros &f, int referencia)
+{
+    ValoresComuns valores;
+    valores.linha = valorLinha(f);
+    valores.referencia = referencia;
+    valores.habilitacao = f.habilitacao;
+    valores.pedido = f.pedido;
+    valores.sif = f.sif;
+    valores.dataAbate = periodoAbate(f);
+    valores.dataCarregamento = periodoCarregamento(f);
+    // Only a positive number filters.
+    if (f.romaneio > 0)
+        valores.romaneio = f.romaneio;
+    return valores;
+}
+
 // The parameters and markers both queries share.
-void filtrosComuns(Query &query, const R14Filtros &f, int referencia, bool legenda)
+void filtrosComuns(Query &query, const ValoresComuns &valores, bool legenda)
 {
     // These five are set on each run, whether or not the user chose a value; the optional filters
     // below touch the query only when they are on.
-    query.setFloat(QStringLiteral("ID_LINHA_PRODUCAO"), valorLinha(f));
-    query.setInteger(QStringLiteral("REFERENCIA_RASTREABILIDADE"), referencia);
-    query.setFloat(QStringLiteral("ID_DESTINO_ABATE"), f.habilitacao);
-    query.setFloat(QStringLiteral("SEQUENCIAL_PEDIDO"), f.pedido);
-    query.setString(QStringLiteral("codigo_sif"), f.sif);
-    if (f.filtrarDataAbate) {
+    query.setFloat(QStringLiteral("ID_LINHA_PRODUCAO"), valores.linha);
+    query.setInteger(QStringLiteral("REFERENCIA_RASTREABILIDADE"), valores.referencia);
+    query.setFloat(QStringLiteral("ID_DESTINO_ABATE"), valores.habilitacao);
+    query.setFloat(QStringLiteral("SEQUENCIAL_PEDIDO"), valores.pedido);
+    query.setString(QStringLiteral("codigo_sif"), valores.sif);
+    if (valores.dataAbate) {
         // The marker is replaced before the dates are set because the inserted text is what names
         // :DATA_ABATE_INICIAL and :DATA_ABATE_FINAL. With the filter off the marker stays behind
         // as an SQL comment and restricts nothing.
         SubstituiMarcadorSQL(query, kMarcadorDataAbate, legenda ? kTextoDataAbateLegenda : kTextoDataAbate);
-        query.setDate(QStringLiteral("DATA_ABATE_INICIAL"), exigeData(f.dataAbateInicial));
-        query.setDate(QStringLiteral("DATA_ABATE_FINAL"), exigeData(f.dataAbateFinal));
+        query.setDate(QStringLiteral("DATA_ABATE_INICIAL"), valores.dataAbate->inicio);
+        query.setDate(QStringLiteral("DATA_ABATE_FINAL"), valores.dataAbate->fim);
     }
-    if (f.filtrarDataCarregamento) {
+    if (valores.dataCarregamento) {
         SubstituiMarcadorSQL(query, kMarcadorDataCarregamento, kTextoDataCarregamento);
-        query.setDateTime(QStringLiteral("DATA_CARREGA_INI"), exigeDataHora(f.carregaInicial));
-        query.setDateTime(QStringLiteral("DATA_CARREGA_FIM"), exigeDataHora(f.carregaFinal));
+        query.setDateTime(QStringLiteral("DATA_CARREGA_INI"), valores.dataCarregamento->inicio);
+        query.setDateTime(QStringLiteral("DATA_CARREGA_FIM"), valores.dataCarregamento->fim);
     }
-    // Only a positive number filters; with 0 the marker stays and SEQUENCIAL_ROMANEIO is not set.
-    if (f.romaneio > 0) {
+    // Without a number the marker stays and SEQUENCIAL_ROMANEIO is not set.
+    if (valores.romaneio) {
         SubstituiMarcadorSQL(query, kMarcadorRomaneio, kTextoRomaneio);
-        query.setFloat(QStringLiteral("SEQUENCIAL_ROMANEIO"), f.romaneio);
+        query.setFloat(QStringLiteral("SEQUENCIAL_ROMANEIO"), *valores.romaneio);
     }
 }
 
@@ -102,11 +159,10 @@
 
 bool datasAbateEmOrdem(const R14Filtros &f)
 {
-    if (!f.filtrarDataAbate)
-        return true;
-    // Equal dates are in order. An invalid date raises ConversionError here, before prepara has
-    // closed the previous results.
-    return !(exigeData(f.dataAbateInicial) > exigeData(f.dataAbateFinal));
+    // Equal dates are in order, and so is a filter that is off. An invalid date raises
+    // ConversionError here, before prepara has closed the previous results.
+    const std::optional<Periodo<QDate>> abate = periodoAbate(f);
+    return !abate || !(abate->inicio > abate->fim);
 }
 
 int pesoFinalExpedicao()
@@ -118,6 +174,8 @@
 
 void montaRelatorio(Query &query, const QStringList &modelo, const R14Filtros &f, int referencia, int pesoFinal)
 {
+    // Before restaura, so that a filter that does not convert leaves the query as it was.
+    const ValoresComuns valores = converteFiltros(f, referencia);
     restaura(query, modelo);
     query.setInteger(QStringLiteral("ORDEM"), f.ordem);
     // On purpose: listarConformePara follows the chamber check box ("Exibir
@@ -126,23 +184,24 @@
     // must stay the same; "Exibir Conforme Para" only shows or hides the column.
     query.setInteger(QStringLiteral("listarConformePara"), f.exibirCamara ? 1 : 0);
     query.setInteger(QStringLiteral("PESO_FINAL_EXPEDICAO"), pesoFinal);
-    // Must come after restaura, which clears the parameters, and before the DATA_ABATE choice
-    // below, which relies on it having checked the first slaughter date.
-    filtrosComuns(query, f, referencia, false);
+    // Must come after restaura, which clears the parameters.
+    filtrosComuns(query, valores, false);
     // DATA_ABATE is set in both cases: to the first slaughter date, or to a null typed as text
     // when the filter is off.
-    if (f.filtrarDataAbate)
-        query.setDate(QStringLiteral("DATA_ABATE"), f.dataAbateInicial);
+    if (valores.dataAbate)
+        query.setDate(QStringLiteral("DATA_ABATE"), valores.dataAbate->inicio);
     else
         query.setNull(QStringLiteral("DATA_ABATE"), ParamType::String);
 }
 
 void montaLegenda(Query &query, const QStringList &modelo, const R14Filtros &f, int referencia)
 {
+    // Converted before restaura, as in montaRelatorio.
+    const ValoresComuns valores = converteFiltros(f, referencia);
     restaura(query, modelo);
     // The legend takes only the shared parameters; ORDEM, listarConformePara, PESO_FINAL_EXPEDICAO
     // and DATA_ABATE belong to the report query alone.
-    filtrosComuns(query, f, referencia, true);
+    filtrosComuns(query, valores, true);
 }
 
 bool imprimeDataEmissao(const QVariant &codigoEmpresa)
